The write-fault checks stop at the failed save. They confirm that the old bytes survive, but not that the old file still has its permissions. They also never try what a user does next, which is to save again once the disk works. A writer that loses the file's mode on failure, or carries something over from the failed attempt, passes today.

After a failed save, require the permissions to be unchanged and the same save to succeed from what the failure left. When a save survives a failing link, require the same permissions as in a save without faults.

The check after a failed save compares `folder.snapshot()` with `before`. A snapshot maps each entry's name to its bytes, so this catches a damaged old file and a leftover temporary file. It says nothing about the mode of the file. The mode is compared in one place only, after the save without faults, where `QFile::permissions(path) & kModeBits` must equal `kOldMode`.

That matters because `kOldMode` is chosen on purpose as something a new file does not get. Take an old file with owner read and write and group read, which is 0640. Suppose a writer reacts to a failed folder sync by writing the old bytes into a new file of mode 0644. Under the present lines the snapshots are equal and the run passes, although the file is now readable by everyone. With the mode recorded as well, `before` holds 0640, the state afterwards holds 0644, and the comparison fails.

The second gap is what follows a failure. Someone who reads that the disk is full makes room and saves again, in the same program and over whatever the failed attempt left. The loop does not go through that sequence. Each run begins with `start()`, which removes the file and writes it afresh, and then a new fault is armed.

A writer with state shows the effect. Say it keeps its output buffer after an error, the complete file is 1000 bytes, and the disk fills after 500. The next save then writes the 500 bytes it kept and the full 1000, so the file has 1500 bytes. At present the next run has a fault of its own, fails as expected and leaves the folder as it was, so nothing is noticed. A second save with no fault armed leaves an entry of 1500 bytes where the clean run left 1000, and the size comparison reports it.

I keep the bytes and the mode together in a small `FolderState`, filled by `stateOf`. The alternative is a separate permissions variable beside each snapshot, but the two belong to the same moment and are needed at the start, after the clean run, after a failure and after the second save. With `start()` returning the whole state, `before` carries the mode without any further bookkeeping in the loop.

The state also handles the run where no file existed. There `start()` only removes the file, so the recorded mode has no bits set, and after a failed save it must still have none. After a successful save the mode is whatever a fresh file gets on that machine. I do not want to spell that value out, because it depends on the process's umask, so I compare with the mode the clean run produced. For an old file the clean run is still pinned to `kOldMode`, which means the relative comparison cannot drift to a wrong value unnoticed.

A successful save is now judged in two situations: when a link fails and the save goes on, and when the user saves again. Both need the same conditions, so I move the existing comparisons of entry count, name and size into `expectSameSave` and add the mode there. The link case thereby gets a permissions check that it lacks today. I expect that to hold already, since `createNew` is documented to take the permissions of the file it is modelled on, and a missing hard link should not affect that.

The comparison stays on size and not on bytes. The present comment gives the reason: a PDF carries the time it was made. Repeating the save makes this assumption apply to more runs, but it is the one the link case already relies on, namely that the time takes the same space in each file.

An `ASSERT_EQ` inside a helper returns only from the helper. In the present code a wrong entry count ends the whole function, and I want to keep that, because dereferencing or comparing further after it is pointless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The second save itself is an `ASSERT_TRUE`, as the clean save is, because there is nothing useful to compare if it fails.

Before the second save I call `fs.reset()`, which disarms the fault and starts the counts again, and I clear `message` so that any text in the output belongs to the second attempt. I deliberately do not call `start()` there. Restoring the old file would hide exactly the leftovers that this step is meant to expose. A separate `SCOPED_TRACE` tells the reader of a failure which of the two saves went wrong, while the name of the original fault stays in the trace.

The new requirements should hold for a correct writer. If the folder and the mode are as they were before the failed run, the second save starts from the same conditions as the clean one, which has already succeeded. The cost is one more save for each fault that makes the writer fail, so those parts of the suite take roughly twice as long. I think that is acceptable, because the files in such tests are probably small.

The signature of `expectEveryWriteFaultKeepsTheOldFile` stays as it is. The printing and report tests both call it with their own writers, so they pick up the stricter checks without being touched. The opening comment has to mention the permissions and the second save, and the remarks about the snapshot need adjusting where they now describe a state. A deliberately bad writer that changes the mode on failure, and another that keeps its buffer, would be the quickest way to confirm that each new check can fail.

@@ -2,9 +2,10 @@
  * Runs a file writer first without faults, over an existing file and then with none, and records
  * how often it called each write operation and how many bytes it wrote. From those counts it
  * builds one run per call of each operation, failing with EIO, and four runs where the disk fills
- * part way. After each failed run it requires the system's error text in a one-line message and a
- * folder equal to its snapshot from before. A failing link is the only fault after which the save
- * must still succeed.
+ * part way. After each failed run it requires the system's error text in a one-line message, a
+ * folder equal to its snapshot from before and unchanged permissions; then the same save, repeated
+ * without the fault on what the failed one left, must succeed. A failing link is the only fault
+ * after which the save must still succeed at once.
  */
 #include "writefaults.h"
 
@@ -29,6 +30,31 @@
 // Not what a new file gets: a replaced file must keep it.
 constexpr QFileDevice::Permissions kOldMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 
+// What a run left: every entry of the folder with its bytes, and the mode of the target file,
+// which the snapshot does not hold (no bits while there is no such file).
+struct FolderState
+{
+    std::map<QString, QByteArray> entries;
+    QFileDevice::Permissions mode;
+};
+
+FolderState stateOf(const TestFolder &folder, const QString &path)
+{
+    return {folder.snapshot(), QFile::permissions(path) & kModeBits};
+}
+
+// Requires of a save that succeeded in spite of a fault, or after one, what the save without
+// faults left: the same file, whole, and nothing beside it.
+void expectSameSave(const FolderState &now, const FolderState &saved)
+{
+    ASSERT_EQ(now.entries.size(), saved.entries.size()) << "a temporary file was left behind";
+    // A PDF carries the time it was made, so only the name and size of the single entry are
+    // compared, not its bytes.
+    EXPECT_EQ(now.entries.begin()->first, saved.entries.begin()->first);
+    EXPECT_EQ(now.entries.begin()->second.size(), saved.entries.begin()->second.size());
+    EXPECT_EQ(now.mode, saved.mode) << "not the permissions a save without faults gives";
+}
+
 // One way to make a save fail: name labels the trace, arm sets it on the file system, code is the
 // errno whose text the message must contain.
 struct Fault
@@ -49,17 +75,17 @@
         SCOPED_TRACE(existed ? "over an old file" : "a new file");
         TestFolder folder;
         const QString path = folder.filePath(fileName);
-        // Restores the starting state before each run and returns its snapshot; for a new file
-        // that is just the file removed, which leaves the fresh folder empty.
+        // Restores the starting state before each run and returns it; for a new file that is just
+        // the file removed, which leaves the fresh folder empty.
         auto start = [&] {
             QFile::remove(path);
             if (existed) {
                 folder.writeBytes(fileName, old);
                 // A mode a new file would not get, so a writer that drops the old mode fails the
-                // check below.
+                // checks below.
                 QFile::setPermissions(path, kOldMode);
             }
-            return folder.snapshot();
+            return stateOf(folder, path);
         };
 
         // A save that succeeds: what it calls and how much it writes.
@@ -69,12 +95,12 @@
         // This clean run must succeed, since its call counts and byte total size every fault
         // below.
         ASSERT_TRUE(write(fs, path, &message)) << message.toStdString();
-        const auto saved = folder.snapshot();
+        const FolderState saved = stateOf(folder, path);
         // Exactly one entry means only the target file; a leftover temporary file makes two.
-        ASSERT_EQ(saved.size(), 1u) << "a temporary file was left behind";
-        ASSERT_FALSE(saved.begin()->second.isEmpty());
+        ASSERT_EQ(saved.entries.size(), 1u) << "a temporary file was left behind";
+        ASSERT_FALSE(saved.entries.begin()->second.isEmpty());
         if (existed) {
-            EXPECT_EQ(QFile::permissions(path) & kModeBits, kOldMode) << "the old file's permissions are lost";
+            EXPECT_EQ(saved.mode, kOldMode) << "the old file's permissions are lost";
         }
         std::map<Op, int> calls;
         // The counts come from the clean run, so a writer that calls write three times gets three
@@ -109,12 +135,7 @@
             ASSERT_TRUE(fs.fired());
             if (fault.saveGoesOn) {
                 EXPECT_TRUE(ok) << message.toStdString();
-                // The same file, whole: a PDF carries the time it was made, so not the same bytes.
-                const auto now = folder.snapshot();
-                ASSERT_EQ(now.size(), saved.size()) << "a temporary file was left behind";
-                // Only the name and size of the single entry are compared, not its bytes.
-                EXPECT_EQ(now.begin()->first, saved.begin()->first);
-                EXPECT_EQ(now.begin()->second.size(), saved.begin()->second.size());
+                ASSERT_NO_FATAL_FAILURE(expectSameSave(stateOf(folder, path), saved));
                 continue;
             }
             EXPECT_FALSE(ok);
@@ -124,8 +145,19 @@
             }
             EXPECT_FALSE(message.contains(u'\n')) << "one line, the file named once: " << message.toStdString();
             // Whole-folder equality covers both the old file's bytes and the absence of any extra
-            // entry; for the new-file case before is empty.
-            EXPECT_TRUE(folder.snapshot() == before) << "the old file changed or a temporary file was left";
+            // entry; for the new-file case before has no entries.
+            const FolderState after = stateOf(folder, path);
+            EXPECT_TRUE(after.entries == before.entries) << "the old file changed or a temporary file was left";
+            // The old bytes written back into a new file would pass the check above.
+            EXPECT_EQ(after.mode, before.mode) << "the failed save changed the file's permissions";
+
+            // The user clears the cause and saves again. No start() here: the save must work on
+            // what the failed one left, and the writer must carry nothing over from it.
+            SCOPED_TRACE("saved again without the fault");
+            fs.reset();
+            message.clear();
+            ASSERT_TRUE(write(fs, path, &message)) << message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSameSave(stateOf(folder, path), saved));
         }
     }
 }
